A scripted mouse press or release always acts on the left button, so a timeline cannot exercise right or middle clicks. Let mouse events name their button, with left as the default. An unrecognised button should make the event invalid rather than click left.

The script's mouse events carry no choice of button. parseEvent reads "mouse" as a flag and ignores any "button" field beside it, and fire passes a literal 0 to InputEvent::Mouse for MouseDown and for both MouseUp cases. InputEvent itself numbers the buttons 0 left, 1 right, 2 middle, and Input answers GetMouseButton for a given number. The limit is therefore in this source alone.

I take the button as a name, "left", "right" or "middle", because a dialog event already has a "button" field with a string in it. Reusing the numeric "id" for the button would be shorter, but a mouse event may carry an "id" today and still clicks left, so that would change existing scripts. Event needs no new member: for a mouse event the finger id serves no purpose in fire, so parseEvent can overwrite e.id with the button number. Without a "button" field it becomes 0, whatever "id" said. The range check on "id" runs before that, so an id that is out of range still rejects a mouse event as it does now.

Take a "down" with "mouse": true and "button": "right". Today e.id stays 0 and fire pushes MouseDown with button 0; afterwards e.id is 1 and fire pushes button 1. With the misspelling "rigth", the event today plays as a left click; afterwards parseEvent returns false. Apart from a "right" or "middle" that is ignored today and would then take effect, that is the one difference an existing script could notice, and it also applies to a non-string value. The check covers "move" as well, although MouseMove keeps its 0 because a move presses nothing. Finger events do not look at "button" at all.

An "up" or "cancel" has to name the same button as its "down", since a missing name means left and would leave the right button held. Tests should pin down a right and a middle press with their releases, the left default when a nonzero "id" is present, a right press ended by "cancel", and an unknown name being rejected.

@@ -98,6 +98,17 @@
             e.id = int(id);
             const auto m = o.find("mouse");
             e.mouse = m != o.end() && m->is_boolean() && m->get<bool>();
+            if (e.mouse) {
+                // A mouse has no finger id, so the button travels in `id`: left unless one is named.
+                e.id = 0;
+                const auto b = o.find("button");
+                if (b != o.end()) {
+                    if (!b->is_string()) return false;
+                    const std::string button = b->get<std::string>();
+                    if (button != "left" && button != "right" && button != "middle") return false;
+                    e.id = button == "right" ? 1 : button == "middle" ? 2 : 0;
+                }
+            }
             return true;
         }
         case Kind::Tilt:
@@ -373,7 +384,7 @@
     const Vec2 px{e.x * float(Screen::width()), e.y * float(Screen::height())};
     switch (e.kind) {
         case Kind::Down:
-            Input::Push(e.mouse ? InputEvent::Mouse(T::MouseDown, 0, px)
+            Input::Push(e.mouse ? InputEvent::Mouse(T::MouseDown, e.id, px)
                                 : InputEvent::Finger(T::FingerDown, e.id, px));
             break;
         case Kind::Move:
@@ -381,12 +392,12 @@
                                 : InputEvent::Finger(T::FingerMove, e.id, px));
             break;
         case Kind::Up:
-            Input::Push(e.mouse ? InputEvent::Mouse(T::MouseUp, 0, px)
+            Input::Push(e.mouse ? InputEvent::Mouse(T::MouseUp, e.id, px)
                                 : InputEvent::Finger(T::FingerUp, e.id, px));
             break;
         case Kind::Cancel:
             // The mouse has no cancel event, so a cancelled press ends as a normal release.
-            Input::Push(e.mouse ? InputEvent::Mouse(T::MouseUp, 0, px)
+            Input::Push(e.mouse ? InputEvent::Mouse(T::MouseUp, e.id, px)
                                 : InputEvent::Finger(T::FingerCancel, e.id, px));
             break;
         case Kind::Tilt:
